Most of the peak-to-peak noise tests compare the noise, the tail and the centre index, but not the five stretch points reported with them. Points taken from the wrong place would pass unnoticed. Wherever the noise of a hand-made trace or an MS run is compared with the worked selection, the signal and all five stretch times and values of the display form should be checked too. On hand-made traces the plain form should be held to the same standard. Please also add cases worked out by hand: flat stretches competing with narrower ones, and steady ramps.

Both forms return more than a number. STRUCT_PP_NOISE carries stretchTimes and stretchValues, five entries each, and KELT_GetSignalAndNoiseAndTail fills two arrays of five when the caller passes them. These arrays tell the caller which piece of baseline produced the noise, so they deserve the same scrutiny as the noise itself.

The present checks are uneven. ExpectTheSelection compares noise, tail, the sign of the tail and stretchCentre, and then stops. The tie test does the same, except for the sign of the tail, and passes null for both arrays of the plain form. The measurement on the generated run compares peakTime, signal, noise, tail and centre, but no stretch point. The test that walks back into the previous segment looks at stretchTimes[0] alone. In the first test, the plain form is checked at times[2] and values[4] only.

That leaves room for a plausible mistake. If a form chose the right centre but copied the five values from one point further on, noise, tail and stretchCentre would all still be right. The tie test would pass, and so would ExpectTheSelection. The arrays need to be compared point by point with the trace.

The expected points follow from what the tests already work out. Worked::centre is an index within the window passed in, and the window starts at i minus the number of points kept on each side. The stretch therefore begins at i - side + centre - 2. With side 100 and centre 37, it covers points i - 65 to i - 61. One function can state this for any side: 50 for the plain form, 100 for the display form on a run of 2 scans a second, and 125 or 250 on the other runs.

I could simply repeat the loop over five points in each test. That would mean several copies of the same index arithmetic, each with its own constant, which is how coverage becomes uneven. Instead I copy either form's output into a small Reported record and hold it against the rule in ExpectTheAnswer. The copy also avoids a practical problem: STRUCT_PP_NOISE is packed, so EXPECT_EQ cannot safely bind references to its fields, which is why the existing checks write +r.noise. Members of an ordinary struct need no such care.

ExpectTheSelection is the natural place to check both forms, because it already builds the trace and knows the point. It keeps its display call and then makes the plain call with 50 points each side, passing real arrays. Its precondition of 100 points on each side is more than enough for the narrower window. Any test that calls it gains the plain form without further work, and the tie test reduces to one call under a SCOPED_TRACE naming the seed.

The sign check on the tail needs care. EXPECT_EQ treats -0.0 and 0.0 as equal, so the present code compares std::signbit separately for the display form. I keep that line as it is. I do not extend it to the plain form, because no present check establishes the sign of that form's tail. The comment above the function should claim the sign for the display form only.

Comparing more points on the same kinds of trace is not enough by itself. The worked reference and the program could share a misreading of the rule, so I also want traces whose answer can be derived by hand. The rule has two parts that suit this: a flat stretch counts as range 1.0, and the pick is made by rank. A window of 201 points has 197 stretches, of which the 98 with the lowest middles are candidates, and the pick is index 48 once they are ordered by range.

For the flat rule I measure at point 600, so the window starts at 500. Points 500 to 552 are 100.0, and from 553 on the values alternate between 100.5 and 100.0. This gives 49 flat stretches with middle 100.0, and every other stretch has range 0.5 and middle 100.25. The candidates are the 49 flat stretches and 49 narrow ones. Since flat counts as 1.0, the narrow ones come first and index 48 is the last of them: noise 0.5, tail 100.25. If a flat stretch were ranked as 0 and replaced by 1.0 only in the result, the pick would be flat, with noise 1.0 and tail 100.0.

With one more flat point there are 50 flat candidates and 48 narrow ones. Index 48 is then the first flat stretch, so noise is 1.0 and tail 100.0. The pair of cases fixes both the 1.0 convention and the exact rank. The present FlatStretchesCountAsOne cannot do this, because every stretch in its trace is flat and nothing competes.

For the rank among the middles I use ramps with a step of one. Every stretch has range 4, so the ordering by range moves nothing and the pick is the 49th lowest middle. On the rising ramp 1000 + k at point 600, the stretch starts at window index 48 and has centre 50. The reported values should be 1548 to 1552, with tail 1550. On the falling ramp 3000 - k, the lowest middles are at the far end, so the start is 196 - 48 = 148 and the centre is 150. The values should then be 2352 down to 2348, in trace order rather than sorted order.

In both new tests I first check BySelection against the hand-worked numbers and only then call ExpectTheSelection. If the reference were wrong, its own expectation would fail, so the fault would not be mistaken for one in the program. The all-flat trace gets a similar addition: with everything tied, no swap takes place, so the centre is 50 and each reported value is 2500.0.

For the generated runs, t and v come from unpacking the run's whole trace, while the display form is called with a null trace and probably reads its own points. The present walk test already expects exact equality for stretchTimes[0], and both places expect it for peakTime, so exact comparison of the remaining times is consistent with what holds today. I keep the peakTime checks beside the new call, since Reported has no peak time.

No present comparison is lost. The centre is now compared as size_t instead of int16_t; a negative stretchCentre would become a huge value and still fail, and window indices here stay far below the 16-bit limit. The one behavioural difference is in the tie test: a failed ASSERT_TRUE now leaves ExpectTheSelection rather than the whole test, so later seeds still run. That is acceptable, as the failure is still recorded with its seed.

@@ -91,6 +91,40 @@
   return {std::get<0>(c), std::get<1>(c), std::get<2>(c)};
 }
 
+// The values examined around point i: `side` points each way and the point itself.
+std::vector<double> Around(const std::vector<double>& v, size_t i, size_t side) {
+  return std::vector<double>(v.begin() + (i - side), v.begin() + (i + side + 1));
+}
+
+// What either form reports of a measurement, copied out so that both are held against one rule.
+struct Reported {
+  double signal, noise, tail;
+  size_t centre;
+  double times[5], values[5];
+};
+
+Reported FromDisplay(const STRUCT_PP_NOISE& r) {
+  Reported a{r.signal, r.noise, r.tail, static_cast<size_t>(r.stretchCentre), {}, {}};
+  for (int k = 0; k < 5; ++k) a.times[k] = r.stretchTimes[k], a.values[k] = r.stretchValues[k];
+  return a;
+}
+
+// The report at point i of the trace t, v is the worked one for `side` points each way, and its
+// stretch is made of the trace's own points.
+void ExpectTheAnswer(const Reported& a, const Worked& w, const std::vector<double>& t, const std::vector<double>& v,
+                     size_t i, size_t side) {
+  EXPECT_EQ(a.signal, v[i]);
+  EXPECT_EQ(a.noise, w.noise);
+  EXPECT_EQ(a.tail, w.tail);
+  EXPECT_EQ(a.centre, w.centre);
+  // The window starts at i - side, and centre is the window index of the stretch's third point.
+  const size_t first = i - side + w.centre - 2;
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.times[k], t[first + k]) << "stretch point " << k;
+    EXPECT_EQ(a.values[k], v[first + k]) << "stretch point " << k;
+  }
+}
+
 // Fixture over NoiseTest: wf_ is the generated run's work file and truth_ holds its scan times and
 // compounds.
 class PPNoiseTest : public noisetest::NoiseTest {
@@ -101,8 +135,8 @@
     t->dp.startTime = wf_->startTime;
     t->dp.endTime = wf_->endTime;
   }
-  // The measure at point i of a trace covering the run agrees, to the
-  // bit, with the step-by-step selection over the 100 points each side.
+  // Both forms at point i of a trace covering the run agree with the step-by-step selection, the
+  // display form over 100 points each side (its tail to the sign of a zero), the plain one over 50.
   void ExpectTheSelection(const std::vector<double>& v, bool integer, size_t i) {
     const std::vector<double>& t = truth_.scanTimes;
     // Precondition: i has at least 100 points on each side in v, since the expected window is
@@ -112,13 +146,21 @@
     STRUCT_PP_NOISE r;
     ASSERT_TRUE(KELT_CalPPNoiseForDisplay(wf_.get(), &trace.dp, t[i], DATA_TYPE_TIC, nullptr, nullptr, nullptr, 0,
                                           nullptr, nullptr, 0, &r));
-    const Worked w = BySelection(std::vector<double>(v.begin() + (i - 100), v.begin() + (i + 101)));
-    const double tail = r.tail;
-    EXPECT_EQ(+r.noise, w.noise);
-    EXPECT_EQ(tail, w.tail);
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of the tail is checked on its own.
-    EXPECT_EQ(std::signbit(tail), std::signbit(w.tail));
-    EXPECT_EQ(+r.stretchCentre, static_cast<int16_t>(w.centre));
+    const Worked w = BySelection(Around(v, i, 100));
+    {
+      SCOPED_TRACE("display form");
+      ExpectTheAnswer(FromDisplay(r), w, t, v, i, 100);
+      // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of the tail is checked on its own.
+      const double tail = r.tail;
+      EXPECT_EQ(std::signbit(tail), std::signbit(w.tail));
+    }
+    SCOPED_TRACE("plain form");
+    Reported p{};
+    uint32_t centre = 0;
+    ASSERT_TRUE(KELT_GetSignalAndNoiseAndTail(wf_.get(), &trace.dp, DATA_TYPE_TIC, nullptr, nullptr, nullptr, 0,
+                                              nullptr, t[i], &p.signal, &p.noise, &p.tail, &centre, p.times, p.values));
+    p.centre = centre;
+    ExpectTheAnswer(p, BySelection(Around(v, i, 50)), t, v, i, 50);
   }
 };
 
@@ -169,9 +211,11 @@
   EXPECT_EQ(pp, w.noise);
   EXPECT_EQ(tail, w.tail);
   EXPECT_EQ(centre, w.centre);
-  // times[2] is the stretch's centre point and values[4] its last point.
-  EXPECT_EQ(times[2], t[i - 50 + w.centre]);
-  EXPECT_EQ(values[4], v[i - 50 + w.centre + 2]);
+  // The stretch's points as above, from a window that starts at i - 50.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(times[k], t[i - 50 + w.centre - 2 + k]);
+    EXPECT_EQ(values[k], v[i - 50 + w.centre - 2 + k]);
+  }
 }
 
 // Few distinct values: ties everywhere, settled as the selection settles them.
@@ -185,27 +229,9 @@
     // Levels 0 to 3, with every seventh point taking a second draw added, so values lie in
     // 100..106 and equal middles and ranges are common.
     for (size_t k = 0; k < t.size(); ++k) v.push_back(100 + level(rng) + (k % 7 == 0 ? level(rng) : 0));
-    HandTrace trace(wf_.get(), t, v, true);
-    Cover(&trace);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Measurement points from 320 to 700 in steps of 20.
-    const size_t i = 300 + 20 * seed;
-    STRUCT_PP_NOISE r;
-    ASSERT_TRUE(KELT_CalPPNoiseForDisplay(wf_.get(), &trace.dp, t[i], DATA_TYPE_TIC, nullptr, nullptr, nullptr, 0,
-                                          nullptr, nullptr, 0, &r));
-    Worked w = BySelection(std::vector<double>(v.begin() + (i - 100), v.begin() + (i + 101)));
-    EXPECT_EQ(+r.noise, w.noise) << seed;
-    EXPECT_EQ(+r.tail, w.tail) << seed;
-    EXPECT_EQ(+r.stretchCentre, static_cast<int16_t>(w.centre)) << seed;
-    double signal, pp, tail;
-    uint32_t centre;
-    // The two stretch arrays are passed as null here; only signal, noise, tail and centre are
-    // asked for.
-    ASSERT_TRUE(KELT_GetSignalAndNoiseAndTail(wf_.get(), &trace.dp, DATA_TYPE_TIC, nullptr, nullptr, nullptr, 0,
-                                              nullptr, t[i], &signal, &pp, &tail, &centre, nullptr, nullptr));
-    w = BySelection(std::vector<double>(v.begin() + (i - 50), v.begin() + (i + 51)));
-    EXPECT_EQ(pp, w.noise) << seed;
-    EXPECT_EQ(tail, w.tail) << seed;
-    EXPECT_EQ(centre, w.centre) << seed;
+    ExpectTheSelection(v, true, 300 + 20 * seed);
   }
 }
 
@@ -262,6 +288,45 @@
   EXPECT_EQ(+r.noise, 1.0);
   EXPECT_EQ(+r.tail, 2500.0);
   EXPECT_EQ(+r.signal, 2500.0);
+  // All 197 stretches tie, so nothing is swapped and the pick is entry 48, centred at 50.
+  EXPECT_EQ(+r.stretchCentre, 50);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(+r.stretchValues[k], 2500.0);
+}
+
+// A flat stretch ranks as range 1.0, so it stands behind one of range 0.5. The pick is the 49th of
+// 98 candidates: 49 flat ones leave it to the narrow stretches, a 50th takes it from them.
+TEST_F(PPNoiseTest, FlatStretchesRankBehindNarrowerOnes) {
+  MakeRun(1200, {{1.0, 1, ""}});
+  const size_t i = 600;
+  for (const size_t flat : {49u, 50u}) {
+    std::vector<double> v(truth_.scanTimes.size(), 100.0);
+    // flat + 4 equal points at the start of the window make that many flat stretches; all later
+    // stretches hold both 100.0 and 100.5, and so have the higher middle 100.25.
+    for (size_t k = i - 100 + flat + 4; k < v.size(); k += 2) v[k] = 100.5;
+    SCOPED_TRACE(std::to_string(flat) + " flat stretches");
+    const Worked w = BySelection(Around(v, i, 100));
+    EXPECT_EQ(w.noise, flat == 49 ? 0.5 : 1.0);
+    EXPECT_EQ(w.tail, flat == 49 ? 100.25 : 100.0);
+    ExpectTheSelection(v, false, i);
+  }
+}
+
+// On a ramp every stretch has range 4, so the pick is the one with the 49th lowest middle,
+// counted from whichever end of the window is the low one.
+TEST_F(PPNoiseTest, RampsPickByTheRankOfTheMiddle) {
+  MakeRun(1200, {{1.0, 1, ""}});
+  const size_t i = 600;
+  for (const bool rising : {true, false}) {
+    std::vector<double> v;
+    for (size_t k = 0; k < truth_.scanTimes.size(); ++k) v.push_back(rising ? 1000.0 + k : 3000.0 - k);
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const Worked w = BySelection(Around(v, i, 100));
+    EXPECT_EQ(w.noise, 4.0);
+    // The stretch starts at 48 going up, and at 196 - 48 = 148 going down.
+    EXPECT_EQ(w.centre, rising ? 50u : 150u);
+    EXPECT_EQ(w.tail, rising ? 1550.0 : 2350.0);
+    ExpectTheSelection(v, true, i);
+  }
 }
 
 TEST_F(PPNoiseTest, PeakPointRules) {
@@ -353,10 +418,7 @@
     ASSERT_TRUE(KELT_CalPPNoiseForDisplay(wf_.get(), nullptr, at, DATA_TYPE_TIC, nullptr, nullptr, nullptr, 0, nullptr,
                                           nullptr, 0, &r));
     EXPECT_EQ(+r.peakTime, t[i]);
-    EXPECT_EQ(+r.signal, v[i]);
-    EXPECT_EQ(+r.noise, w.noise);
-    EXPECT_EQ(+r.tail, w.tail);
-    EXPECT_EQ(+r.stretchCentre, static_cast<int16_t>(w.centre));
+    ExpectTheAnswer(FromDisplay(r), w, t, v, i, 250);
     double noise = -1;
     STRUCT_MASS_LIST ric{};
     // The newer MS-file call gives exactly the display form's noise for the same time.
@@ -438,12 +500,8 @@
   // The 251-point window reaches 119 points back into the first segment.
   const Worked w = BySelection(std::vector<double>(v.begin() + (i - 125), v.begin() + (i + 126)));
   EXPECT_EQ(+r.peakTime, t[i]);
-  EXPECT_EQ(+r.noise, w.noise);
-  EXPECT_EQ(+r.tail, w.tail);
-  EXPECT_EQ(+r.stretchCentre, static_cast<int16_t>(w.centre));
-  // The first stretch point maps back to the trace as in the first test: window start plus centre
-  // minus 2.
-  EXPECT_EQ(+r.stretchTimes[0], t[i - 125 + w.centre - 2]);
+  // Whichever segment the stretch lies in, its five points map back to the whole trace.
+  ExpectTheAnswer(FromDisplay(r), w, t, v, i, 125);
 }
 
 }  // namespace
